A generic error can end up with an empty description, so whoever shows it displays a blank message. This happens when the number behind the error matches no known case, and it can happen when the translation for a known case is blank. An unknown number should give the platform's default sentence with that number, and a blank translation should give the English text.

errorDescription() starts with an empty QString, lets the switch fill it in, and passes the result to localized_string() as both key and fallback value. That relies on two assumptions: that the switch always matches, and that the lookup always returns something readable. Neither is guaranteed. generic_error is a scoped enumeration over int, so casting any int to it is well defined, and a number without a case passes straight through the switch. The key and the fallback are then both empty, and localized_string() is documented to return the key itself when the value is empty, so the result is normally empty too.

The second gap is in the lookup. By its contract, localized_string() returns the text from the first preferred language that has the key, and uses the fallback value only when none has it. An entry that is present but blank therefore probably counts as found, and its blank text is returned. I still have to check this against the implementation, but checking the returned text is harmless either way. The description is the text that alerts and log lines show, so in both situations the user learns nothing about the failure.

For an unknown number I want default_description() with generic_domain() and the code, because that sentence is meant for errors without a text of their own. Starting the string off as "A generic error has occured" would be shorter, but it would hide the number and make a bad value look like a known case. A default branch in the switch is also wrong, because the comment there explains that leaving it out lets the compiler point out a case without a text. So I let the switch only choose the English text, in a file-local helper that returns an empty string when nothing matches, and errorDescription() decides what to do with that. The default sentence does not go through the translation table, since a sentence with a number in it is not a useful key.

Take generic_error(42). Today the text stays empty and the description comes out empty. With the change it reads "The operation couldn’t be completed.", followed by the generic domain and "error 42." in brackets. Now take missing_color_name with a preferred language whose entry for that sentence is a single space. If the lookup returns the entry as documented, the description today is that space; with the change it is "A generic error has occured". I trim only for the check, so a translation with real words is returned exactly as the table has it.

Callers pass named cases, and with a usable translation or none at all they get the same text as before. The signature stays the same, and so do the domain and code in the error. A test should pin down that a number outside the enumeration, negative ones included, gives a description containing that number, and that the known English texts are unchanged. The blank translation is harder to cover because it needs a strings table with such an entry, so that test probably has to prepare the bundle's resources.

@@ -35,9 +35,9 @@
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(domain).arg(code);
 }
 
-} // namespace
-
-QString errorDescription(generic_error e) {
+// The English text of a generic error, which is also its key in the table of localised texts.
+// Empty for a number that names no case, as any int can be cast to the enumeration.
+QString english_text(generic_error e) {
     QString text;
     // There is no default branch, so a compiler that checks enumeration switches can point out a
     // case added without a text.
@@ -62,7 +62,23 @@
         text = QStringLiteral("A generic error has occured");
         break;
     }
-    return plat::Bundle::named(QStringLiteral("Vardelle")).localized_string(text, text);
+    return text;
+}
+
+} // namespace
+
+QString errorDescription(generic_error e) {
+    const QString text = english_text(e);
+    // With an empty key and an empty fallback, localized_string() would give an empty text and
+    // leave an alert blank. The default sentence at least tells the number.
+    if (text.isEmpty())
+        return default_description(generic_domain(), int(e));
+
+    // The fallback passed here only serves a key that no table has. An entry that is there but
+    // blank is replaced by the English text below.
+    const QString localized =
+        plat::Bundle::named(QStringLiteral("Vardelle")).localized_string(text, text);
+    return localized.trimmed().isEmpty() ? text : localized;
 }
 
 plat::Error make_error(generic_error e) {
